The WAVE tests that play a file through to its end only start at its first frame, so they say nothing about what playback gives when it begins inside the audio. Let the playback helper start at a chosen frame. Use it to check that the remaining bytes are exact for the finished-file cases, the file with a stale outer size, a file we have written ourselves, and a 16-bit stereo file long enough to need several reads. Seeking is ordinary use of a player, and a wrong offset or end there would be audible.

PlayedBytes parses a file, reopens it and calls WaveIORead in blocks of up to 4096 bytes until nothing more comes. It takes only a path and never seeks, so every comparison built on it covers playback from frame 0. A player also starts in the middle. In that case WaveIOSeek has to set both the file position and the count of bytes left, and a mistake in either one shows up as wrong audio or as a wrong end. The direct seek checks that precede WrittenFileReadsBack look at Position and BytesLeft, for example 99 and 4 after a seek past the end, but they are about the record's fields rather than a full playback.

The smallest useful step is an optional startSample on PlayedBytes, defaulting to 0. With the default the helper does not call WaveIOSeek at all, so the existing calls still test the state that WaveIOReopen leaves behind. If I always sought, even to frame 0, those calls would stop noticing a reopen that leaves the file in the wrong place. A separate seeking helper would avoid the parameter, but it would duplicate the parse, the reopen and the read loop.

The helper's own size check has to change with it. Today it expects the number of bytes read to equal DataSize, which is wrong once playback starts later. The new expectation subtracts WaveSamplesToBytes for startSample, and for frame 0 that is zero bytes, so the old meaning is kept. The helper also checks that Position equals the requested frame after the seek. This matters because a seek past the end lands on the last frame and still returns 0, so the return code alone would hide a start frame that is too large.

In the finished-file loop I compare each tail with ours, the bytes already played from the start of the same file. That is enough, because ours is itself compared with the output of sox a few lines further on. I do not need to run sox again with a trim option. The start frames are 1, 4097 and 20000. Frame 1 catches an offset that is ignored, 4097 lies just past one full read block, and 20000 is the last frame of a 20001-byte file with one byte per frame. In that last case one extra pad byte would double the result.

The stale-size file shows the gap most clearly. Its audio is 20001 bytes, followed by 500 more that repeat the beginning of the audio, and the present check compares only the length, 20501. A result with the right length and wrong content would pass. Starting at frame 20001 must now give exactly the first 500 bytes of audio, so both the content and the end of the extent are pinned down beyond the declared data size.

One-byte frames cannot reveal a confusion between frames and bytes, so I also want a 16-bit stereo file. With 5000 frames it holds 20000 bytes. Starting at frame 1023 means byte offset 4092 and leaves 15908 bytes, which takes three full reads of 4096 and one of 3620. If the seek treated the frame number as a byte offset, the comparison with the ramp would fail. Frame 4999 leaves a single frame of 4 bytes.

The written file is worth the same check because chunks follow its audio: the existing lines expect a fact chunk right after the data. It has 33 mono 16-bit frames in 66 bytes, so starting at frame 20 must give the 26 bytes of the ramp from offset 40 onwards, and nothing from the fact chunk.

Except for the stale-size file, the expected tails all come from one small function that copies a byte vector from an offset. It returns an empty vector when the offset is past the end, so a playback that comes out too short is reported as a failed check instead of forming an invalid iterator. The vectors are compared inside EXPECT_TRUE, as the sox comparison does, because printing thousands of bytes on a failure would help nobody. In the loops over start frames, the start frame is streamed into the message instead.

@@ -122,8 +122,9 @@
     return out;
 }
 
-// The bytes the parser takes for audio, read as playing reads them.
-std::vector<std::uint8_t> PlayedBytes(const std::string& path) {
+// The bytes the parser takes for audio, read as playing reads them. A startSample above 0 is
+// seeked to first; at 0 the reading starts where the reopening leaves the file.
+std::vector<std::uint8_t> PlayedBytes(const std::string& path, std::int64_t startSample = 0) {
     std::vector<std::uint8_t> out;
     Parsed p;
     p.code = WaveIOOpenInfo(p.rec, path, kWave, wioFile);
@@ -131,13 +132,29 @@
         ADD_FAILURE() << "cannot parse " << path;
         return out;
     }
+    if (startSample > 0) {
+        if (WaveIOSeek(*p.rec, startSample) != 0) {
+            ADD_FAILURE() << "cannot seek to " << startSample << " in " << path;
+            return out;
+        }
+        EXPECT_EQ(p.rec->Position, startSample);
+    }
     std::uint8_t buffer[4096];
     std::int32_t n;
     while ((n = WaveIORead(p.rec, buffer, sizeof buffer)) > 0) {
         out.insert(out.end(), buffer, buffer + n);
     }
-    EXPECT_EQ(static_cast<std::int64_t>(out.size()), p.rec->DataSize);
+    EXPECT_EQ(static_cast<std::int64_t>(out.size()),
+              p.rec->DataSize - WaveSamplesToBytes(*p.rec->Format, startSample));
     return out;
+}
+
+// The bytes from `offset` on; none when it lies past the end.
+std::vector<std::uint8_t> TailOf(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset > bytes.size()) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(offset), bytes.end());
 }
 
 TEST(WaveIO, AFinishedFileHoldsTheAudioItsDataChunkDeclares) {
@@ -184,6 +201,11 @@
         test::WriteFile(path, c.image);
         const auto ours = PlayedBytes(path);
         EXPECT_EQ(ours.size(), c.expected);
+        // Started inside the audio, playing gives the same bytes up to the same end.
+        for (const std::size_t start : {1u, 4097u, 20000u}) {
+            EXPECT_TRUE(PlayedBytes(path, static_cast<std::int64_t>(start)) == TailOf(ours, start))
+                << "started at " << start;
+        }
         const auto sox = SoxBytes(path);
         ASSERT_FALSE(sox.empty()) << "sox gave nothing";
         EXPECT_TRUE(ours == sox) << "ours " << ours.size() << " bytes, sox " << sox.size();
@@ -197,6 +219,8 @@
     staleImage.insert(staleImage.end(), audio.begin(), audio.begin() + 500);
     test::WriteFile(path, staleImage);
     EXPECT_EQ(PlayedBytes(path).size(), 20001u + 500);
+    // The frames behind the declared size can be seeked to and are the appended ones.
+    EXPECT_TRUE(PlayedBytes(path, 20001) == std::vector<std::uint8_t>(audio.begin(), audio.begin() + 500));
 }
 
 TEST(WaveIO, SecondFmtDataOrFactEndsTheParse) {
@@ -332,6 +356,19 @@
     EXPECT_EQ(p.rec->BytesLeft, 4);
 }
 
+TEST(WaveIO, PlayingFromAFrameOfAStereoFileGivesTheRestOfIt) {
+    // 20000 bytes in frames of 4: several reads, and a frame number is not a byte offset.
+    const std::string path = (test::Sandbox() / "seek_long.wav").string();
+    const auto ramp = test::Ramp16(5000, 2);
+    RiffBuilder b;
+    b.Pcm(2, 44100, 16).Chunk("data", ramp);
+    test::WriteFile(path, RiffBuilder::Wave(b));
+    for (const std::size_t start : {1u, 1023u, 4999u}) {
+        EXPECT_TRUE(PlayedBytes(path, static_cast<std::int64_t>(start)) == TailOf(ramp, start * 4))
+            << "started at " << start;
+    }
+}
+
 TEST(WaveIO, WrittenFileReadsBack) {
     const std::string path = (test::Sandbox() / "written.wav").string();
     WAVEFORMATEX f{};
@@ -348,6 +385,8 @@
     EXPECT_EQ(p.rec->DataSize, 66);
     EXPECT_EQ(p.rec->TotalSamples, 33);
     EXPECT_EQ(p.rec->InfoList.size(), 1u);
+    // From frame 20 on: 26 bytes of audio and nothing of the chunks behind it.
+    EXPECT_TRUE(PlayedBytes(path, 20) == TailOf(ramp, 40));
     auto bytes = test::ReadFile(path);
     // RIFF size is the file minus 8; fact chunk right after the data holds the frame count.
     EXPECT_EQ(bytes[4] | (bytes[5] << 8), static_cast<int>(bytes.size()) - 8);
